The preference store can tell the player that progress is not being saved, through Saving() and NotSavingLine(), but no test looks at either answer. No test opens a sound preferences file that is write-protected either, although such a file should be read, left in place and left unchanged. A mistake there could cost a player a good save, or hide that nothing is being kept. Please cover the write-protected file, and check what the store says about saving for that file, an ordinary file, a file replaced after damage, and a path that cannot be created.

PrefsOpenReport has four outcomes: Opened, Recovered, ReadOnly and InMemory. The present lines deal with a store that opens normally, one that is replaced after damage, and one that falls back to memory because its parent folders do not exist. ReadOnly is the outcome for a sound file that cannot be written, and it carries the most delicate promise: the values are used, and the file is neither moved nor changed. If such a file were mistaken for a damaged one, a good save would be set aside and the player would start from nothing.

The second gap is the saving state. The store has Saving() and NotSavingLine() so that the game can warn the player, yet the present checks stop at Persistent(). That only says whether the store has a path, not whether values reach the file. Take the path no/such/folder/prefs.sqlite. The present lines expect InMemory, a one-line message, Persistent() false, and 4 back from GetInt("a"). A store that also answered true from Saving() would pass them all, and the player would get no warning. With the new checks that store fails, because Saving() has to be false and NotSavingLine() has to hold some text.

I check the saving state inside the existing scenarios where they already produce the right store. The block that writes the values for the reopening test ends with a set and a delete of "deleted", so asking there covers both kinds of write on an ordinary file: Saving() must be true and NotSavingLine() must be empty. The shared checker for damaged files already expects an empty, persistent store, so one more expectation there covers each damage test that calls it. A separate test per state would mostly repeat that setup.

The two stores that do not save need the same three checks: Saving() is false, the line is not empty, and the line contains no newline. I put them in a small helper, ExpectNotSaving, so both cases are held to the same rule. It does not compare the wording, because the header promises one line that gives a reason but no exact text, and a test that fixed the sentence would break on a harmless rewording.

The write-protected case needs a real file. The test stores sound as 1, closes the store, keeps a copy of the file's bytes and leaves only the owner's read permission. Opening it again must give ReadOnly, a one-line message, an empty keptAs and 1 for sound. After SetInt("sound", 2), the store must return 2 for the rest of the run while still saying that it is not saving. Once that store is destroyed, the bytes must equal the copy, so the 2 has not reached the file.

ReadFile gives an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that the first copy is not empty. The later comparison then also fails if the file has been moved away. As in the damage checker, it sits inside EXPECT_TRUE so that a mismatch does not print a binary file.

Permission bits do not stop a privileged user such as root, which is common in containers. There the file would still be writable and the expected ReadOnly would be wrong. I ask access() with W_OK after changing the permissions and skip the test if writing is still allowed. That tests the condition that matters, whereas comparing the user id with zero would miss a process that has the privilege under another id. The folder itself stays writable, so TempFolder can still remove everything at the end.

I leave two things unasserted. The return value of SetInt on a read-only store is not clearly specified: the header speaks of a value that could not be written, but does not say what a store opened that way returns. I also do not restore the permissions and reopen the file, because SQLite may leave companion files that copy the protected mode, and the result would then depend on them. Comparing the bytes already shows that the save is intact.

@@ -106,6 +106,9 @@
         store->SetString("unicode", "Kayit bulunamadi yeni kayıt oluşturuluyor..");
         store->SetInt("deleted", 3);
         store->DeleteKey("deleted");
+        // Every write above reached the file, so there is nothing to warn the player about.
+        EXPECT_TRUE(store->Saving());
+        EXPECT_EQ(store->NotSavingLine(), "");
     }
     PrefsOpenReport report;
     auto store = PrefsStore::Open(path, &report);
@@ -223,6 +226,8 @@
     EXPECT_TRUE(ReadFile(report.keptAs) == damagedBytes) << "the damaged file is kept as it was";
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(store.Persistent());
+    // The old values are gone from the store, but new progress is kept in the fresh file.
+    EXPECT_TRUE(store.Saving()) << store.NotSavingLine();
 }
 
 TEST(PrefsTest, AFileThatIsNotADatabaseIsReportedAndKeptAside) {
@@ -323,6 +328,44 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// Expects the store to admit that nothing reaches a file, with one line to show the player. The
+// wording is left open.
+void ExpectNotSaving(const PrefsStore& store) {
+    EXPECT_FALSE(store.Saving());
+    EXPECT_NE(store.NotSavingLine(), "");
+    EXPECT_EQ(store.NotSavingLine().find('\n'), std::string::npos) << "one line";
+}
+
+// A sound file that cannot be written is not a damaged one: it is read and left where it is.
+TEST(PrefsTest, AWriteProtectedFileIsReadAndLeftAlone) {
+    TempFolder dir;
+    std::string path = dir.File("prefs.sqlite");
+    {
+        auto store = PrefsStore::Open(path);
+        store->SetInt("sound", 1);
+    }
+    const std::string bytes = ReadFile(path);
+    // A missing file reads as "", which would make the comparison at the end prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    fs::permissions(path, fs::perms::owner_read);
+    // Permission bits do not stop a privileged user such as root.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a protected file";
+    {
+        PrefsOpenReport report;
+        auto store = PrefsStore::Open(path, &report);
+        EXPECT_EQ(report.outcome, PrefsOpenReport::Outcome::ReadOnly) << report.message;
+        EXPECT_NE(report.message, "");
+        EXPECT_EQ(report.message.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(report.keptAs, "");
+        EXPECT_EQ(store->GetInt("sound"), 1);
+        // A new value holds for the run, and the store still says that it is not saved.
+        store->SetInt("sound", 2);
+        EXPECT_EQ(store->GetInt("sound"), 2);
+        ExpectNotSaving(*store);
+    }
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the protected file is unchanged";
+}
+
 TEST(PrefsTest, AnUncreatableFileGivesAnInMemoryStoreAndOneLine) {
     TempFolder dir;
     // The missing parent folders are not created by the store, unlike DataFolder, which creates
@@ -336,6 +379,7 @@
     EXPECT_FALSE(store->Persistent());
     store->SetInt("a", 4);
     EXPECT_EQ(store->GetInt("a"), 4);
+    ExpectNotSaving(*store);
 }
 
 TEST(PrefsTest, PlayerPrefsWorksBeforeAnyFileIsOpened) {
